The benchmark's reference form can only be driven by hand. Somebody has to start automatic mode and close the window, and the random numbers differ from run to run, so a paced run and an unpaced one never work on the same points and the form reports no figures to compare. Please let `--points=N` start automatic mode by itself, quit after N completed trajectories and print one line with the time taken and the repaints done. `--seed=N` should make the random numbers repeatable. An unusable value for either should be refused with a message. Launches without these options should behave as now.

The form exists to be measured against another program, yet nothing in it supports a measurement. The only argument it looks at is `--paced`: `main()` passes the result of `contains()` to the constructor, shows the form and enters the event loop. From there the form waits for someone to operate it, and the process ends when someone closes the window.

The second obstacle is `random_`. It is seeded from `QRandomGenerator::global()->generate()`, so each process draws its own sequence. If I compare a run with `--paced` to one without, the two differ in pacing and also in the points they plot. The distance between consecutive marker positions affects how much of the area is repainted, so this difference can disturb exactly the figure that pacing is meant to change.

I want two options. `--points=N` makes the run unattended, and `--seed=N` makes it repeatable. They serve one purpose, a run that a script can start twice under equal conditions, but each is useful alone: a seed also helps when clicking by hand, and an unattended run without a seed is still a valid sample.

The natural unit for ending a run is the completed trajectory. The branch of `tick()` that sets `step_` back to 1 also increments `points_` and shows it in `Edit1`, so that is where a finished trajectory is already counted. Comparing `points_` with a wanted number there needs no new counter. A limit in seconds would be the obvious alternative, but two runs of equal duration may complete different numbers of ticks, and then equal seeds would no longer mean equal work.

The wanted number is 0 when no unattended run is asked for. The comparison comes after the increment, so with `points_` starting from 0 its value there is at least 1 and cannot equal 0. A form launched without `--points` therefore keeps ticking as it does today, and I need no separate flag for the mode.

To begin the run I prefer a small public `run()` that stores the number, notes the time and calls `startAuto()`, the same slot that the button is connected to. Simulating a click would work too, but it would hide the intent. `main()` calls `run()` after `show()` and before `exec()`, so the ticks arrive once the event loop is running. The window's first appearance falls inside the measured time. I accept that, because it applies to both modes and its share shrinks as N grows.

The time alone says little, because the tick timer largely fixes the duration unless the machine falls behind. What separates the two modes is the number of repaints and the pixels they cover, so `Area` should count both in `paintEvent()`. For the pixels I add up the rectangles of `event->region()` and do not use `event->rect()`. The latter is the bounding rectangle: two 5 by 5 blocks in opposite corners of the area have a bounding rectangle of 250000 pixels, while the region holds 50. Qt clips the painting to the region, so 50 is the honest figure.

At the last tick some changes have been requested but not yet painted, and with pacing they may still be waiting in `held_`. I could force them out before reporting, but that would add a repaint which the ordinary course of the run does not contain. I take the figures at the last tick and say in a comment that waiting changes are left out. The window closes straight afterwards, so nobody misses the final marker.

The report is one line on standard output in `name=value` form, which a script can split easily. It includes the seed even when none was given. An unseeded run that shows something odd can then be repeated by passing the printed number back. It also names the mode, so saved lines remain distinguishable. The number of ticks is `points_` times `length_`, computed in `long long` because a large N could overflow an `int`.

For parsing I considered `QCommandLineParser`. Its `process()` stops the program on an unknown option, whereas today an unknown argument is simply ignored, and a launcher may rely on that. A short loop over the arguments keeps this behaviour. It splits each argument at the first equals sign and compares the name, so a bare `--points` is recognised with an empty value and refused. That matters for a script: if it were ignored, the form would open and wait for a click that never comes.

Take the arguments `--points=2 --seed=7`. At present `contains()` finds no `--paced`, the form is built with `false`, both arguments have no effect, and the window waits. With the new code `random_` starts from 7, automatic mode begins by itself, and the second completed trajectory ends the process. If `length_` is 15, the line starts with `seed=7 paced=0 points=2 ticks=30`, followed by the milliseconds, the repaints and the pixels.

Now take `--points=0` or `--points=ten`. Today both open the window as if nothing had been said. With the new code 0 fails the test for a positive number and `ten` fails the conversion, so the form prints `invalid value: --points=0` or `invalid value: --points=ten` to standard error and exits with status 1 before a window appears. For the seed, 0 is a legitimate value and only a failed conversion is refused, which includes negative numbers and numbers beyond 32 bits.

The constructor has to receive the seed as well as the mode, so it takes the options as one structure in place of the `bool`. The class lies in this file's unnamed namespace, so `main()` is the only possible kind of caller to adapt. When no seed is given, the structure's default draws one from the global generator, just as the member did. A person who clicks the form's buttons during an unattended run can disturb the figures. I do not lock the buttons for that, since the mode is meant for runs that are left alone, and a comment can say so.

A check should start the form with the same seed and N twice, once with `--paced`, and expect both processes to exit with status 0 and report equal seeds, points and ticks. The milliseconds and repaints vary with the machine and should not be pinned. It should also cover a bare `--points`, a zero, and a seed of -1, each giving status 1. Whether the two modes draw identical sequences depends on the tick code consuming random numbers independently of pacing. That is probably so, since pacing only concerns how a change is shown, but it is worth confirming there.

@@ -6,6 +6,11 @@
 // with the same enabling of the buttons; a click repaints what it changed at
 // once. A tick repaints what it changed at once too, or, with --paced, adds
 // it to a region that a single-shot timer repaints at most once a frame.
+//
+// With --points=N the form runs unattended: it starts Auto by itself, quits
+// once N trajectories are complete and prints one line with what the run took.
+// --seed=N fixes the random numbers, so that two runs plot the same points;
+// without it each run draws a seed of its own.
 #include "fern/FernMap.h"
 #include "fern/FernState.h"
 #include "fern/PlaneMapping.h"
@@ -29,6 +34,8 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -131,7 +138,14 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // What paintEvent() has done so far, the first full repaint included.
+    struct Painted {
+        long long repaints = 0;
+        long long pixels = 0;
+    };
+
     QImage& image() { return image_; }
+    const Painted& painted() const { return painted_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -140,17 +154,59 @@
         // Widget and image share one coordinate system, so the same rectangle serves as target and
         // source and only the requested part is copied.
         painter.drawImage(event->rect(), image_, event->rect());
+        ++painted_.repaints;
+        // Qt clips the painting to the region. Its bounding rectangle, event->rect(), can be far
+        // larger when distant blocks are repainted together.
+        for (const QRect& rect : event->region())
+            painted_.pixels += static_cast<long long>(rect.width()) * rect.height();
     }
 
 private:
     QImage image_;
+    Painted painted_;
 };
+
+// What the command line asks for.
+struct Options {
+    bool paced = false;
+    // Trajectories after which an unattended run ends; 0 means that the form is operated by hand.
+    int points = 0;
+    // Drawn here rather than by the form, so that the report can name it in either case.
+    quint32 seed = QRandomGenerator::global()->generate();
+};
+
+// Reads the options; when one is given twice, the last value counts. Unknown arguments are
+// ignored. A missing or unusable value is reported on stderr and gives no options at all, because
+// a script would otherwise wait for a window that nobody operates.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    options.paced = arguments.contains(QStringLiteral("--paced"));
+    for (const QString& argument : arguments) {
+        // Without an equals sign the value is empty, which no conversion accepts.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool valid = true;
+        if (name == QStringLiteral("--points")) {
+            options.points = value.toInt(&valid);
+            valid = valid && options.points > 0;
+        } else if (name == QStringLiteral("--seed")) {
+            options.seed = value.toUInt(&valid);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid value: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Two modes share the point x_, y_ and the counter moves_: start() and transform() advance on
 // clicks, startAuto() and tick() on the timer. enough() ends either one.
 class PlainForm : public QWidget {
 public:
-    explicit PlainForm(bool paced) : paced_(paced)
+    explicit PlainForm(const Options& options)
+        : paced_(options.paced), seed_(options.seed), random_(options.seed)
     {
         setWindowTitle(QStringLiteral("Zorvi1"));
         for (const Row& row : kLayout)
@@ -182,7 +238,33 @@
         setGeometry(27, 11, 713, 545);
     }
 
+    // Starts automatic mode as a click on its button would, and has it end after the given number
+    // of trajectories. The figures are meant for a run that is left alone; clicks during it can
+    // disturb them.
+    void run(int points)
+    {
+        wanted_ = points;
+        started_ = std::chrono::steady_clock::now();
+        startAuto();
+    }
+
 private:
+    // Ends an unattended run at its last tick. Changes that still wait for their repaint are not
+    // counted; forcing them out would add a repaint that the run itself does not have.
+    void finish()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        timer_.stop();
+        // Each trajectory takes length_ ticks.
+        const long long ticks = static_cast<long long>(points_) * length_;
+        const Area::Painted& painted = area()->painted();
+        std::printf("seed=%u paced=%d points=%d ticks=%lld ms=%lld repaints=%lld pixels=%lld\n",
+                    seed_, paced_ ? 1 : 0, points_, ticks,
+                    static_cast<long long>(elapsed.count()), painted.repaints, painted.pixels);
+        QApplication::quit();
+    }
+
     // The form becomes the parent and deletes the widget; the returned pointer does not own it.
     QWidget* create(const Row& row)
     {
@@ -380,6 +462,9 @@
             // trajectory.
             step_ = 1;
             edit(Edit1)->setText(QString::number(++points_));
+            // points_ is at least 1 here, so a wanted_ of 0 never ends the run.
+            if (points_ == wanted_)
+                finish();
         } else {
             step();
         }
@@ -428,7 +513,13 @@
     QTimer frame_;
     // Changes waiting for the next frame; used only with --paced.
     QRegion held_;
-    QRandomGenerator random_{QRandomGenerator::global()->generate()};
+    // Kept for the report, so that a run can be repeated with --seed.
+    const quint32 seed_;
+    QRandomGenerator random_;
+    // Trajectories after which an unattended run ends; 0 when there is no such run.
+    int wanted_ = 0;
+    // When the unattended run began.
+    std::chrono::steady_clock::time_point started_{};
     // Pixels under the moving marker, row by row; meaningful only after a step() of the current
     // trajectory.
     std::array<QRgb, kBlockSide * kBlockSide> saved_{};
@@ -457,7 +548,13 @@
     font.setPixelSize(kFontPixelSize);
     // Has to precede the form, whose constructor sizes the labels by their font.
     QApplication::setFont(font);
-    PlainForm form(QApplication::arguments().contains(QStringLiteral("--paced")));
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    PlainForm form(*options);
     form.show();
+    // The ticks arrive once the event loop below is running.
+    if (options->points > 0)
+        form.run(options->points);
     return app.exec();
 }
